The calculator's arithmetic tests are weaker than their names suggest. NoBinaryFloatSurprise adds 0.1 and 0.2, but plain double arithmetic rounded to six decimals also gives 0.3, so the case would still pass if the exact decimals were lost. LargestNegative stops at -99999999999, although the largest negative result that fits has six more decimals. We want cases for all four operations that double arithmetic demonstrably gets wrong, and cases on both sides of the positive and negative limits. Existing checks must stay, under names that match what they prove.

The calculator promises exact decimal arithmetic rounded to six decimals, and the ComputeOf table is where that promise is tested. The case that carries it by name is NoBinaryFloatSurprise, which computes 0.1 + 0.2 and expects 0.3. The well-known surprise of that sum is 0.30000000000000004, where the error sits in the seventeenth decimal. Compute rounds to six decimals, so that error is gone long before the comparison. A Compute that read its operands into double and printed them with six decimals would also produce 0.3, and the case would pass.

The name therefore points at a rule that the case cannot check. It is still a reasonable check of a simple sum with trailing zeros removed, so I keep its operands and result and rename it to TenthsAddUp. The real guard has to be an operation whose error in double reaches the sixth decimal.

That happens when the operands have about eighteen significant digits. Near 123456789012 adjacent doubles are 2^-16 apart, which is about 0.000015, so the sixth decimal cannot be represented reliably. Take 123456789012.345678 + 0.000001. The exact result is 123456789012.345679, which is 19 characters and just fits. In double the first operand becomes roughly 123456789012.3456726, adding a millionth is too small to move it to the next double, and six decimals print 123456789012.345673. An exact Compute passes this case and a double-based one fails it.

I want one such case per operation, because an implementation could be exact for sums and still use double for quotients. Subtracting 123456789012 from 123456789012.345678 must give 0.345678, while double leaves 0.345673, since the subtraction exposes the error already made when reading the operand. Doubling 61728394506.172839 must give 123456789012.345678, and halving that value must give 61728394506.172839. Double ends in 345673 for the product and in 172836 for the quotient.

Choosing good operands once is not enough, because the present weakness is precisely a case that looks like a guard and is not one. Someone could later shorten an operand to make it readable and bring the problem back unnoticed. So the cases go into one array, kBeyondDouble, which feeds two suites. ComputeOf checks that Compute gets the exact text, and a second suite performs the same operation in double and checks that the result differs from that text.

The double side needs a small helper, InDouble, which reads both texts with strtod, applies the operator, prints with "%.6f" and strips trailing zeros and a bare point. I use strtod directly rather than the module's Value, so that the reference does not depend on the code under test. It returns the text without padding, which can be compared directly with the result field of a case.

A check that two texts differ has its own trap: if InDouble returned nonsense, every inequality would hold and the proof would be empty. For that reason the helper gets its own plain test with ordinary numbers, one for each operator. It includes 0.1 + 0.2 giving 0.3 in double, which also records why that sum does not belong among the exactness cases. The other three expect 2 / 3 to give 0.666667, -7 - 3 to give -10 and 2.5 * 4 to give 10. The -10 matters because it shows that stripping stops at the point and does not eat the zero of a whole number.

The second misleading name is LargestNegative. It computes -99999999998 - 1 and expects -99999999999, but the limit lies at -10^11 and six decimals still fit above it. The text -99999999999.999999 has a sign, eleven digits, a point and six decimals, which makes exactly 19 characters. An implementation that wrongly refused everything below -99999999999 would pass the present table, because the next negative case starts at -100000000000. The positive end does not have this gap, since LargestPositive already reaches 999999999999.999999.

I give LargestNegative the operands -99999999998.999999 and 1, so that it ends at -99999999999.999999. The integer version stays in the table as NegativeElevenDigits, so no existing check is lost. Next to each limit I also add the smallest step beyond it: 999999999999.999999 + 0.000001 is exactly 10^12, and -99999999999.999999 - 0.000001 is exactly -10^11. The header states that results from those values outward become 19 asterisks, so both expectations follow from the documented contract. They reach the limits through decimals, whereas TenToTheTwelveDoesNotFit and MinusTenToTheElevenDoesNotFit use whole operands.

I considered a result that crosses the limit only through rounding, such as adding half of a millionth to the largest positive value. The header describes the limit in terms of the value, and it is less clear whether the size is judged before or after rounding. I leave that case out rather than assert something that is only probably so.

An alternative would be to compare Compute with double inside the existing ComputeOf test for every case. That would be wrong, because part of that table, 2 / 3 for instance, legitimately gives the same text in double. The inequality makes sense only for operands picked for it, hence the separate array and suite. Moving LargestPositive into the array would also be possible, as double rounds its sum to 1000000000000, but it belongs with the limits and reads better there.

The helper needs cstdio and cstdlib, and since the file uses std::string by name I include string as well. The comment at the top gets a sentence about the double comparison, so that a reader knows why some cases run twice. Some parameterized tests get new names, which matters only to somebody who filters on NoBinaryFloatSurprise. The production code is unaffected. What the tests then pin down is that each operator keeps the sixth decimal where double loses it, and that both limits lie exactly where 19 characters run out.

@@ -2,13 +2,17 @@
  * Checks the calculator's number layer on its own. Table cases feed operand texts through Operand
  * into DisplayForm and Compute and compare the right-aligned results, and a few plain tests cover
  * DisplayCut and the zero test. Each case carries a name so that a failure points at the rule it
- * breaks.
+ * breaks. The cases that guard the exact decimals also run in double, which must get them wrong:
+ * a case that double gets right would not notice if Compute fell back to it.
  */
 #include "console/calculator_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 namespace skelbo2::console::calculator {
 namespace {
@@ -70,6 +74,34 @@
 
 void PrintTo(const ComputeCase& c, std::ostream* os) { *os << c.name; }
 
+// The operation done in double and written as Compute writes a result, without the left padding.
+std::string InDouble(const char* a, char op, const char* b) {
+  double x = std::strtod(a, nullptr);
+  double y = std::strtod(b, nullptr);
+  double value = 0;
+  switch (op) {
+    case '+': value = x + y; break;
+    case '-': value = x - y; break;
+    case '*': value = x * y; break;
+    case '/': value = x / y; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.6f", value);
+  std::string result = text;
+  result.erase(result.find_last_not_of('0') + 1);
+  if (result.back() == '.') result.pop_back();
+  return result;
+}
+
+// BeyondDouble only asks for a different text, so a broken InDouble would satisfy it. The first
+// line also shows that 0.1 + 0.2 cannot tell double from exact decimals.
+TEST(InDouble, WritesAResultLikeCompute) {
+  EXPECT_EQ(InDouble("0.1", '+', "0.2"), "0.3");
+  EXPECT_EQ(InDouble("2", '/', "3"), "0.666667");
+  EXPECT_EQ(InDouble("-7", '-', "3"), "-10");
+  EXPECT_EQ(InDouble("2.5", '*', "4"), "10");
+}
+
 class ComputeOf : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(ComputeOf, IsExactToSixDecimals) {
@@ -79,25 +111,55 @@
   EXPECT_EQ(Compute(Operand(c.a), c.op, Operand(c.b)), expected);
 }
 
+class BeyondDouble : public ::testing::TestWithParam<ComputeCase> {};
+
+TEST_P(BeyondDouble, IsWrongInDouble) {
+  const ComputeCase& c = GetParam();
+  EXPECT_NE(InDouble(c.a, c.op, c.b), c.result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputeOf,
     ::testing::Values(
-        ComputeCase{"NoBinaryFloatSurprise", "0.1", '+', "0.2", "0.3"},
+        ComputeCase{"TenthsAddUp", "0.1", '+', "0.2", "0.3"},
         ComputeCase{"TwoThirds", "2", '/', "3", "0.666667"},
         ComputeCase{"NegativeTwoThirds", "-2", '/', "3", "-0.666667"},
         ComputeCase{"HalfRoundsAwayFromZero", "0.0000005", '*', "1", "0.000001"},
         ComputeCase{"NegativeHalfRoundsAwayFromZero", "-0.0000005", '*', "1", "-0.000001"},
         ComputeCase{"BelowHalfIsZeroWithoutSign", "-0.0000004", '*', "1", "0"},
         ComputeCase{"TinyOperands", "0.0000000000001", '/', "0.0000000000003", "0.333333"},
+        // Both limits fill the 19 characters, and one more millionth needs a twentieth.
         ComputeCase{"LargestPositive", "999999999998.999999", '+', "1", "999999999999.999999"},
+        ComputeCase{"JustAboveLargestPositive", "999999999999.999999", '+', "0.000001",
+                    "*******************"},
         ComputeCase{"TenToTheTwelveDoesNotFit", "1000000", '*', "1000000", "*******************"},
-        ComputeCase{"LargestNegative", "-99999999998", '-', "1", "-99999999999"},
+        ComputeCase{"NegativeElevenDigits", "-99999999998", '-', "1", "-99999999999"},
+        ComputeCase{"LargestNegative", "-99999999998.999999", '-', "1", "-99999999999.999999"},
+        ComputeCase{"JustBelowLargestNegative", "-99999999999.999999", '-', "0.000001",
+                    "*******************"},
         ComputeCase{"MinusTenToTheElevenDoesNotFit", "-100000000000", '*', "1", "*******************"},
         ComputeCase{"HugeProduct", "999999999999999", '*', "999999999999999", "*******************"},
         ComputeCase{"HugeQuotient", "999999999999999", '/', "0.0000000000001", "*******************"},
         ComputeCase{"TinyQuotient", "1", '/', "999999999999999", "0"},
         ComputeCase{"AsterisksCountAsZero", "*******************", '+', "5", "5"},
         ComputeCase{"DivisionByZeroGivesZero", "7", '/', "0.0", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Near 123456789012 neighbouring doubles lie about 0.000015 apart, so double loses the sixth
+// decimal of these operands. ComputeOf wants the exact result, BeyondDouble that double misses it.
+constexpr ComputeCase kBeyondDouble[] = {
+    {"Sum", "123456789012.345678", '+', "0.000001", "123456789012.345679"},
+    {"Difference", "123456789012.345678", '-', "123456789012", "0.345678"},
+    {"Product", "61728394506.172839", '*', "2", "123456789012.345678"},
+    {"Quotient", "123456789012.345678", '/', "2", "61728394506.172839"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactCases, ComputeOf, ::testing::ValuesIn(kBeyondDouble),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactCases, BeyondDouble, ::testing::ValuesIn(kBeyondDouble),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OperandValue, ZeroTestIsNumeric) {
